The server configuration has no place for strength values that robots have in common. An administrator who wants every robot at, say, the same `human_lambda` must repeat it in each entry under `robots` and `robot_accounts`, and a robot account without an entry always plays at the built-in strength. Let the configuration carry an optional `robot_defaults` object with the same four fields as an entry. A value that a robot's own entry lacks, or gives in unusable form, should come from there, and from the built-in default otherwise. Configurations without `robot_defaults` must give the strengths they give today.

Today a robot's strength has exactly two sources: its own entry and the member initialisers of `RobotStrength`. `read_strength` starts from a default-constructed `RobotStrength` and overwrites the values that the entry supplies. Nothing in `read_strength` looks at the rest of the configuration, because it receives only the handle and the entry. An administrator with many robots therefore has to write a common value into every entry, and has to keep those copies in step by hand.

The gap is wider for robot accounts. `robot_account_strength` returns `{}` when `robot_accounts` is missing or does not contain the handle, so such an account gets 50 visits whatever the administrator prefers. In `robot_play.cpp` this function supplies the strength when a robot is not in the roster, so that built-in value is what the game is set up with. The only way to change it is an entry for each account.

The new source is an object named `robot_defaults` at the top level of the server configuration, next to `robots` and `robot_accounts`. I do not put it inside `robots`, because each key there is treated as a handle: a key without `kRobotMark` is left out with a warning. A separate object also serves both readers equally, and it cannot collide with the name of a robot.

The obvious implementation is to read `robot_defaults` into a `RobotStrength` and use that as the starting value for each entry. This breaks down on `fallback_visits`. Today that field defaults to the entry's own visits, so an entry with 400 visits and no fallback gets 400 for both. A finished `RobotStrength` made from shared visits of 200 would already hold a fallback of 200, and nothing would tell whether the administrator wrote that number or it was derived.

Merging the two JSON objects before reading them fails in another way. If an entry holds `"visits": "many"`, the merged object keeps that text and hides a good shared value, and the robot drops to the built-in 50. The present rule is that an unusable value counts as a missing one. I want that rule to hold at each step, which means that validation has to come before the sources are combined.

So I separate reading from combining. `StrengthFields` holds four optionals, and `read_fields` fills it from one object, leaving a field empty when its value is missing or unusable. `make_strength` then takes the robot's own fields and the shared ones and chooses for each value: own, then shared, then built-in. The derived fallback is computed only there, after the visits are settled, so it never gets mistaken for something that was configured.

`visits_of` already has the right shape, since it returns an optional and refuses bad values itself. The profile and the lambda are checked inline in `read_strength` today, so I move those checks into `profile_of` and `lambda_of` in the same style. The conditions stay the same: the profile must be a string that `plain_profile_name` accepts, and the lambda must be a finite number greater than 0. With all three helpers, `read_fields` becomes a short list of assignments.

Take `robot_defaults` with visits 200, `fallback_visits` 80 and `human_lambda` 0.5, and a robot whose entry has only the human profile `rank_1d`. The present code ignores the shared object and gives 50 visits, a fallback of 50 and a lambda of 100000000. The new code gives 200, 80 and 0.5. The profile is `rank_1d` in both cases, because it comes from the robot's own entry.

Now take shared visits of 200 without a shared fallback, and an entry with visits 400. The present code gives 400 for both numbers, and so does the new code, since neither source names a fallback and it follows the visits that were chosen. If the shared object also says `fallback_visits` 80, the result is 400 and 80. I accept that, because the administrator wrote 80 explicitly for robots that do not say otherwise, and an entry can still override it.

The human profile needs some care because an empty text has a meaning of its own: `RobotStrength` documents it as plain engine play. With an optional, a present but empty profile differs from an absent one, so an entry can write `""` to opt out of a shared profile. This relies on `plain_profile_name` accepting empty text. It probably does, since it seems to reject a text for its length or for a bad character and otherwise returns true, but a test should confirm it.

An entry that is not an object still counts as a robot. Today it gets the default strength with the fallback equal to the visits. In the new code `read_fields` returns empty fields for it, so it takes the shared values where they exist and the built-in ones elsewhere. The same function reads `robot_defaults`, so a shared value of the wrong type, such as a number or a list, supplies nothing and does no harm to the robots.

The warning about an unusable profile currently begins with "Robot" and the handle. The shared object has no handle, and a message about a robot called `robot_defaults` would mislead. I therefore pass the complete name of the source into `read_fields`: "Robot " plus the handle for entries, and the configuration key for the shared object. The text for a robot's entry comes out exactly as before. The shared object is read once before the loop, so its own warning appears once per reading and not once per robot.

Neither public signature changes, so callers compile as they do now. When the configuration itself is not an object, both functions return what they return today. A change to `robot_defaults` should reach the online robots at the next refresh without further work, because the refresh reads the strengths again and `Robot` compares its strength as well. The comment above `robot_account_strength` and the one at the top of the file do need new wording, since a missing entry no longer always means the built-in strength.

Tests should pin down the order of the sources for each of the four values, in both `read_robot_strengths` and `robot_account_strength`. They should cover the two fallback cases above, an unusable own value that gives way to a shared one, an empty own profile against a shared one, and an account without an entry. One more case should use a `robot_defaults` that is not an object and expect the same strengths as without it. The cases that exist for configurations without the new key should hold unchanged, because every shared field is then empty.

@@ -3,8 +3,9 @@
  * strengths, looks up each robot's account in storage away from the hub's loop, and posts the
  * finished list back to the loop, where adopt replaces the old one. The hub's presence list draws
  * on the current robots, and the two free functions read strengths for roster robots and for robot
- * accounts through the same entry reader. Pointers returned by find last only until the next list
- * is adopted.
+ * accounts through the same entry reader. Where an entry gives no usable value, both take the one
+ * that the configuration's "robot_defaults" holds for all robots, if any. Pointers returned by
+ * find last only until the next list is adopted.
  */
 #include "realtime/robot_roster.h"
 
@@ -26,6 +27,17 @@
 // Also the longest a changed configuration or account normally waits before it is picked up.
 constexpr auto kRefreshEvery = std::chrono::seconds(30);
 constexpr int kMostVisits = 1'000'000;
+// The object of the server configuration with the values that robots share.
+constexpr const char* kSharedDefaults = "robot_defaults";
+
+// What one object of the configuration says about a strength. A missing or unusable value stays
+// empty, so that the next source can supply it.
+struct StrengthFields {
+    std::optional<int> visits;
+    std::optional<int> fallback_visits;
+    std::optional<std::string> human_profile;  // present but empty: plain engine play
+    std::optional<double> human_lambda;
+};
 
 std::optional<int> visits_of(const nlohmann::json& entry, const char* key) {
     auto found = entry.find(key);
@@ -47,6 +59,24 @@
     return true;
 }
 
+// `source` names the object in the log.
+std::optional<std::string> profile_of(const nlohmann::json& entry, const std::string& source) {
+    auto found = entry.find("human_profile");
+    if (found == entry.end() || !found->is_string()) return std::nullopt;
+    const auto& text = found->get_ref<const std::string&>();
+    if (plain_profile_name(text)) return text;
+    log()->warn("{}: unusable human profile ignored", source);
+    return std::nullopt;
+}
+
+std::optional<double> lambda_of(const nlohmann::json& entry) {
+    auto found = entry.find("human_lambda");
+    if (found == entry.end() || !found->is_number()) return std::nullopt;
+    const double value = found->get<double>();
+    if (!std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
 std::string shown_rank(const UserRecord& user) {
     // A positive rating decides the rank, rounded first: 1499.6 is converted as 1500. Without one,
     // the stored rank is shown.
@@ -54,32 +84,36 @@
     return user.rank;
 }
 
-RobotStrength read_strength(const std::string& handle, const nlohmann::json& entry) {
+StrengthFields read_fields(const std::string& source, const nlohmann::json& entry) {
+    StrengthFields fields;
+    // An entry that is not an object still counts as a robot, but says nothing of its strength.
+    if (!entry.is_object()) return fields;
+    fields.visits = visits_of(entry, "visits");
+    fields.fallback_visits = visits_of(entry, "fallback_visits");
+    fields.human_profile = profile_of(entry, source);
+    fields.human_lambda = lambda_of(entry);
+    return fields;
+}
+
+// `server_config` must be an object.
+StrengthFields shared_fields(const nlohmann::json& server_config) {
+    auto shared = server_config.find(kSharedDefaults);
+    if (shared == server_config.end()) return {};
+    return read_fields(kSharedDefaults, *shared);
+}
+
+// Each value comes from the robot's own entry, else from the shared ones, else it is built in.
+RobotStrength make_strength(const StrengthFields& own, const StrengthFields& shared) {
     RobotStrength strength;
-    if (entry.is_object()) {
-        strength.visits = visits_of(entry, "visits").value_or(strength.visits);
-        // Defaults to the visits read just above, so the order matters: an entry with 400 visits
-        // and no fallback gets 400 for both.
-        strength.fallback_visits = visits_of(entry, "fallback_visits").value_or(strength.visits);
-        if (auto profile = entry.find("human_profile");
-            profile != entry.end() && profile->is_string()) {
-            const auto& text = profile->get_ref<const std::string&>();
-            if (plain_profile_name(text)) {
-                strength.human_profile = text;
-            } else {
-                log()->warn("Robot {}: unusable human profile ignored", handle);
-            }
-        }
-        if (auto lambda = entry.find("human_lambda");
-            lambda != entry.end() && lambda->is_number() && std::isfinite(lambda->get<double>()) &&
-            lambda->get<double>() > 0) {
-            strength.human_lambda = lambda->get<double>();
-        }
-    } else {
-        // An entry that is not an object counts as a robot with default strength, with the same
-        // rule that the fallback equals the visits.
-        strength.fallback_visits = strength.visits;
-    }
+    strength.visits = own.visits.value_or(shared.visits.value_or(strength.visits));
+    // Defaults to the visits chosen just above, so the order matters: with 400 visits and no
+    // fallback in either source, both are 400.
+    strength.fallback_visits =
+        own.fallback_visits.value_or(shared.fallback_visits.value_or(strength.visits));
+    strength.human_profile =
+        own.human_profile.value_or(shared.human_profile.value_or(strength.human_profile));
+    strength.human_lambda =
+        own.human_lambda.value_or(shared.human_lambda.value_or(strength.human_lambda));
     return strength;
 }
 
@@ -90,26 +124,28 @@
     if (!server_config.is_object()) return strengths;
     auto list = server_config.find("robots");
     if (list == server_config.end() || !list->is_object()) return strengths;
+    const auto shared = shared_fields(server_config);
     for (const auto& [handle, entry] : list->items()) {
         if (handle.find(kRobotMark) == std::string::npos) {
             log()->warn("Robot {} left out: a robot's handle carries {}", handle, kRobotMark);
             continue;
         }
-        strengths.emplace(handle, read_strength(handle, entry));
+        strengths.emplace(handle, make_strength(read_fields("Robot " + handle, entry), shared));
     }
     return strengths;
 }
 
 // Unlike the roster's reader, this one does not require the robot mark in the handle. A missing
-// list or entry gives the default strength.
+// list or entry gives the shared values, and the built-in ones where nothing is shared.
 RobotStrength robot_account_strength(const nlohmann::json& server_config,
                                      const std::string& handle) {
     if (!server_config.is_object()) return {};
+    const auto shared = shared_fields(server_config);
     auto list = server_config.find("robot_accounts");
-    if (list == server_config.end() || !list->is_object()) return {};
+    if (list == server_config.end() || !list->is_object()) return make_strength({}, shared);
     auto entry = list->find(handle);
-    if (entry == list->end()) return {};
-    return read_strength(handle, *entry);
+    if (entry == list->end()) return make_strength({}, shared);
+    return make_strength(read_fields("Robot " + handle, *entry), shared);
 }
 
 RobotRoster::RobotRoster(Hub& hub) : hub_(hub), refresh_timer_(hub.loop()) {
